The pre-send check tests describe faulty parties, places of service and a CFOP, but none covers a CT-e that has several of these faults at once. If the check stopped at the first fault, operators would have to fix and resend again and again, and no test would notice. Cover a CT-e with a bad recipient, start of service and CFOP, all expected in one refusal.

The header comment describes two tests. One checks that faulty parties, places of service and a CFOP stop `Enviar` before a number is taken, and the other checks the question about the ICMS situation. Neither description mentions a document with more than one fault. That matters to the operator: a CT-e typed in a hurry can easily have a wrong municipality and a wrong CFOP together, and a check that reports only the first fault costs one refused send per fault.

I want a test whose single CT-e has three faults from three different areas: a recipient whose client has `CODIGO_IBGE` 420910, an `INI_IBGE` of 3599999 and a `CFOP` of 5998. I choose different areas on purpose, because three faulty parties could all be found by the same loop and would not show that places and CFOP join the same message. A separate test suits this better than another entry among the single-fault cases: those probably expect one line each, and widening their structure to hold a list would touch all of them for the sake of one document.

Suppose the check returned as soon as it found the recipient's fault. For this CT-e the operator would see only "Destinatário: Município (código IBGE) 420910 não existe na tabela de municípios", and tests that use one fault per document would still pass. With the new test, the lines for "Início da prestação" and "CT-e: CFOP 5998" would be missing from the message and two expectations would fail, each printing the messages shown. If the faults came out as three separate messages instead, the assertion that `ambiente.operador.mensagens` holds exactly one would fail first.

I split the message on '\r' and look for each expected text as a whole line, without fixing the order or the total number of lines. The order is not something an operator depends on, and the message may well have an introductory line, so pinning either would make the test brittle. In the other direction, the sender made by the factory is sound, so I also expect no line to start with "Remetente: ". That catches a check that attributes one party's fault to another. The message type must be "ERRO", since faults like these are refusals and not questions.

Numbering needs the same care as in the single-fault situation. The constructor of the fixture reserves a fresh number, so I read `numeroInicial()` before the send and expect the same value after it, with the row's `NUMERO` still empty. I do not number the row by hand and send it on to the simulator: a municipality or CFOP missing from its table leaves its name empty, so the assembly or the schema would stop this CT-e before the simulator could answer, which is not what this test is about. The header comment counts the tests, so it has to describe the new one and call the ICMS question the third.

@@ -2,8 +2,9 @@
  * Checks that faulty parties, places of service and a CFOP stop `Enviar` before any number is
  * taken, each with a message that names the part and the field. For cases with a non-zero `cStat`,
  * the row is then numbered by hand, so the pre-send check is passed by, and the simulator must
- * reject the same document with that status. A second test covers the question asked when the ICMS
- * situation does not match the company's tax regime, answered no and then yes.
+ * reject the same document with that status. A second test gives one CT-e several of these faults
+ * and expects them together in a single message. A third test covers the question asked when the
+ * ICMS situation does not match the company's tax regime, answered no and then yes.
  */
 #include "CenarioEnvio.h"
 #include "cte/motor/ComponentesCTe.h"
@@ -132,6 +133,35 @@
     }
 }
 
+TEST_F(ConferenciaCteTest, VariosErrosSaemJuntosNumaSoMensagem)
+{
+    const int numero = numeroInicial();
+    // One fault in a party, one in a place of service and one in the CT-e itself.
+    QVariantMap colunas = parte(fabrica, "COM_DESTINATARIO", QStringLiteral("S"), "COD_DESTINATARIO",
+                                {{kIbge, 420910}, {QStringLiteral("ESTRES_CLI"), QStringLiteral("SC")}});
+    colunas.insert(QStringLiteral("INI_IBGE"), 3599999);
+    colunas.insert(QStringLiteral("CFOP"), 5998);
+    const int cod = fabrica.cte(colunas);
+    envio.Enviar(cod);
+    ASSERT_EQ(ambiente.operador.mensagens.size(), 1);
+    EXPECT_EQ(ambiente.operador.mensagens[0].tipo, QStringLiteral("ERRO"));
+
+    const QStringList linhas = ambiente.operador.mensagens[0].mensagem.split(QLatin1Char('\r'));
+    const QStringList esperadas{
+        QStringLiteral("Destinatário: Município (código IBGE) 420910 não existe na tabela de municípios"),
+        QStringLiteral("Início da prestação: Município (código IBGE) 3599999 não existe na tabela de municípios"),
+        QStringLiteral("CT-e: CFOP 5998 não existe na tabela de CFOP"),
+    };
+    for (const QString& esperada : esperadas)
+        EXPECT_TRUE(linhas.contains(esperada)) << mensagens().join(QLatin1Char('\n')).toStdString();
+    // The sender is sound, so no line accuses it.
+    for (const QString& texto : linhas)
+        EXPECT_FALSE(texto.startsWith(QStringLiteral("Remetente: "))) << texto.toStdString();
+
+    EXPECT_EQ(numeroInicial(), numero);
+    EXPECT_EQ(coluna(cod, "NUMERO"), QString());
+}
+
 TEST_F(ConferenciaCteTest, SituacaoDoSimplesForaDoSimplesPedeConfirmacao)
 {
     // The number that the constructor reserved.
